In `PresetLoader::step`, the lookup of a row by the loaded preset's name is a hand-written countdown loop with a break, nested inside two conditions. It repeats the backwards search that `lastIndexOf` already does for files. Make the lookup read as what it is, the last row whose name matches, with the backwards search written once. Stepping must land on the same rows as today.

When `step` has a negative `loadedRow`, it cleans up the host's loaded name and looks for a row with that name. The search runs `r` down from `count`, compares `sanitisedName (presets[r])` with `name`, stores `r` in `loadedRow` and breaks. `lastIndexOf` has the same countdown over the same kind of list and differs only in comparing the entry itself with a file. The cause of the duplication is that `lastIndexOf` has its equality test fixed inside the loop, so a search by name cannot use it and has to spell the loop out again.

The direction is the part a reader can easily miss. Nothing in the loop states that the last match is wanted; it follows from `--r >= 0` together with the `break`. Names can repeat in a way full paths normally do not, because two folders can each hold a preset called Warm, and a search or favourites list can probably show both. I therefore want the direction in the name of the function that is called, so I split the countdown out as `lastIndexWhere`, which takes a predicate. `lastIndexOf` becomes a call to it with an equality test, and `step` passes a predicate on the name.

I considered `std::find_if` over reverse iterators. It needs a check against the end and then a conversion from a reverse iterator back to a row, which is easy to get wrong by one and no clearer than the loop. `juce::Array::indexOf` does not help either, since it searches from the front and compares whole elements. A small template beside `lastIndexOf` keeps the -1 convention that `step` already relies on when it tests `loadedRow >= 0`.

Take rows named Warm, Bell, Warm, Glass and the loaded name Warm. Today `r` starts at 3, Glass does not match, row 2 does, and `loadedRow` becomes 2. With `lastIndexWhere` the index goes through 3 and 2 in the same order and 2 is returned, not 0. With the loaded name Organ, the present loop finishes without touching `loadedRow`, which stays negative. The new call assigns -1, so the `loadedRow >= 0` test fails in both versions. An empty name still skips the search, because the `name.isNotEmpty()` condition stays in front of it. One small side benefit is that `presets[r]` returns a `juce::File` by value, whereas `getReference` hands the predicate a reference, so the name search no longer copies each entry it looks at.

No signature in the class changes, and both helpers are local to this source file, so callers of `step` such as the browser are unaffected. A test should pin down the rule about repeated names: in a view with two rows of the same name and a loaded file that is not in the list, a forward step should load the row after the later namesake. A second case with a name that matches no row would confirm that -1 still means not found.

@@ -45,12 +45,19 @@
     return target >= count ? 0 : target;
 }
 
-int lastIndexOf (const juce::Array<juce::File>& list, const juce::File& file)
+/** The index of the last entry that matches accepts, or -1 when it accepts none. */
+template <typename Predicate>
+int lastIndexWhere (const juce::Array<juce::File>& list, const Predicate& matches)
 {
     for (int i = list.size(); --i >= 0;)
-        if (list.getReference (i) == file)
+        if (matches (list.getReference (i)))
             return i;
     return -1;
+}
+
+int lastIndexOf (const juce::Array<juce::File>& list, const juce::File& file)
+{
+    return lastIndexWhere (list, [&file] (const juce::File& entry) { return entry == file; });
 }
 
 // Meant for targets one step outside the list: with 5 entries, -1 becomes 4 and 5 becomes 0.
@@ -152,13 +159,9 @@
     if (loadedRow < 0)
     {
         const auto name = bank::sanitizeDisplayText (host.getLoadedName());
+        const auto matches = [&name] (const juce::File& f) { return sanitisedName (f) == name; };
         if (name.isNotEmpty())
-            for (int r = count; --r >= 0;)
-                if (sanitisedName (presets[r]) == name)
-                {
-                    loadedRow = r;
-                    break;
-                }
+            loadedRow = lastIndexWhere (presets, matches);
     }
 
     if (loadedRow >= 0)
